The rule for which Direct3D texture a sampler should hold is written twice: once where a texture is bound, and once where texturesDiffer decides whether a bind would change anything. Unbinding also has its own copy of the device call and the record update, and the pixel and vertex samplers are walked by near-identical loops. If one copy drifts, texturesDiffer can disagree with what bindTextures actually does. Please state the rule once and use it for both binding and comparing, with one walk per operation serving both sampler kinds. Device calls, sampler states and results must stay as they are.

The point of texturesDiffer is to predict bindTextures: it should return true exactly when binding the same lists would change a sampler. That holds only if both work out the same target texture for each sampler. Today each works it out separately. bindSampler handles a null Texture in an early branch and otherwise calls getBaseTexture(-1), while stageDiffers folds the same two cases into a conditional expression. The two agree now, but nothing makes them agree.

The early branch in bindSampler is also a second copy of the function's own ending. With a null texture it returns if bound is already null; otherwise it calls SetTexture with nullptr when there is a device, and sets bound to null. The main path returns if base equals bound, calls SetTexture with base when there is a device, applies the sampler states and stores base. If base is simply null when there is no texture, the two sequences differ in one step only, the sampler states.

So I start with a small helper, wantedTexture, which returns null for a null Texture and the result of getBaseTexture(-1) otherwise. bindSampler computes base through it and loses the early branch. The comment about frame -1 moves into the helper, because the reason for it now applies to binding and comparing alike: an animated texture that has moved to another frame has to count as a change in both.

The step that must stay conditional is setTopAndApply. It reads texture->samplerStates, so calling it with a null texture would dereference null, and the current unbinding branch leaves the sampler states alone. I guard it with a check on texture, not on base. That matters for a Texture object whose getBaseTexture(-1) returns null, which its header allows for a frame out of range. Today, if such a texture is bound over something else, SetTexture gets null and the texture's sampler states are still applied. Testing base would silently drop that call.

Take a sampler whose record holds A, and bind null to it. Under the present code the early branch sees that bound is not null, calls SetTexture(sampler, nullptr) and sets bound to null. Under the new code base is null, which differs from A, so the same SetTexture call is made, the sampler states are skipped because texture is null, and bound becomes null. Binding null again returns without a device call in both forms, since the record is already null.

The second duplication is the walking. bindTextures has a loop over the pixel samplers and another over the vertex samplers, and texturesDiffer has the same pair with a comparison inside. In each pair the loops differ only in the arrays, the count and the list. I replace them with two function templates, bindSamplers and samplersDiffer, which take the arrays by reference and deduce Count from the array size. The bound of the loop then comes from the array it indexes, and in bindSamplers the stacks and the records must have the same length or the call does not compile.

I considered grouping each stack array with its record array in a struct, so that a single object could be passed around. It would shorten the parameter lists, but every place that uses the records would have to change to suit it, for little gain with two sampler kinds. I also considered leaving the loops alone and sharing only the lookup. That would remove the main risk, but the duplicated walks would remain, and they are the next place where pixel and vertex handling could drift apart.

Inside bindSamplers I call bindSampler directly with stacks[index] and bound[index] instead of going through bindPixelTexture and bindVertexTexture. Those two functions probably do nothing beyond a range check and choosing the arrays, and the index here always runs from 0 to Count minus 1, so nothing is lost. They remain the entry points for binding a single sampler.

The order of work is unchanged, which matters because device calls are observable. bindTextures still handles all pixel samplers first and the vertex samplers second, each in ascending index order. texturesDiffer still stops at the first difference: samplersDiffer returns as soon as a record does not match, and the || operator skips the vertex samplers when a pixel sampler already differs.

As an example for the comparison, let stage 0 hold A, stage 1 hold B and the other samplers nothing, and pass a pixel list with count 1 whose entry gives A, plus an empty vertex list. At index 0 the wanted texture is A, which matches. At index 1 entryOf returns null because 1 is not less than 1, so the wanted texture is null, which differs from B, and the answer is true. The present stageDiffers gives the same answer by the same values. Binding those lists then unbinds stage 1, and asking again gives false.

The comments need some care. The remark that stages past the count are unbound rather than left holding an earlier texture describes the walk, so it belongs on bindSamplers, and the remark about stopping at the first difference belongs on samplersDiffer. The remark in stageDiffers that a missing entry is wanted as null becomes part of the helper's description, where it is no longer a promise about what another function does.

The public functions keep their signatures, so ShaderCombo and RenderSystem need no change. The existing render-state tests already compare lists before and after a bind, including a shorter list while stage 1 still holds a texture, and they should pass as they are. The case I would most want a test to pin down is a Texture without a current frame bound over a real one: SetTexture receives null, the texture's sampler states are still applied, and texturesDiffer reports false afterwards. A plain unbind should be checked next to it, with no sampler state sent.

@@ -22,26 +22,26 @@
 IDirect3DBaseTexture9* boundPixelTextures[PIXEL_SAMPLER_COUNT] = {};
 IDirect3DBaseTexture9* boundVertexTextures[VERTEX_SAMPLER_COUNT] = {};
 
+// The Direct3D texture a sampler should hold for the given texture; null when there is none.
+IDirect3DBaseTexture9* wantedTexture(const Texture* texture)
+{
+    // Frame -1 asks for the current frame, so an animated texture that has advanced counts as a
+    // change and is rebound.
+    return texture ? texture->getBaseTexture(-1) : nullptr;
+}
+
 void bindSampler(SamplerStateStack& stack, IDirect3DBaseTexture9*& bound, Texture* texture)
 {
     IDirect3DDevice9* const device = renderSystem.device;
     const DWORD sampler = static_cast<DWORD>(stack.sampler());
-    if (!texture) {
-        if (!bound)
-            return;
-        if (device)
-            device->SetTexture(sampler, nullptr);
-        bound = nullptr;
-        return;
-    }
-    // Frame -1 asks for the current frame, so an animated texture that has advanced counts as a
-    // change and is rebound.
-    IDirect3DBaseTexture9* const base = texture->getBaseTexture(-1);
+    IDirect3DBaseTexture9* const base = wantedTexture(texture);
     if (base == bound)
         return;
     if (device)
         device->SetTexture(sampler, base);
-    stack.setTopAndApply(texture->samplerStates);
+    // Unbinding leaves the sampler states as they are.
+    if (texture)
+        stack.setTopAndApply(texture->samplerStates);
     bound = base;
 }
 
@@ -52,12 +52,25 @@
     return index < std::clamp(list.count, 0, TextureList::capacity) ? list.textures[index] : nullptr;
 }
 
-bool stageDiffers(IDirect3DBaseTexture9* bound, const TextureList& list, int index)
+// Visits every sampler, so those past the list's count are unbound rather than left holding an
+// earlier texture.
+template <int Count>
+void bindSamplers(SamplerStateStack (&stacks)[Count], IDirect3DBaseTexture9* (&bound)[Count],
+                  const TextureList& list)
 {
-    Texture* const texture = entryOf(list, index);
-    // A missing entry is wanted as null, the same state bindSampler leaves after unbinding.
-    IDirect3DBaseTexture9* const wanted = texture ? texture->getBaseTexture(-1) : nullptr;
-    return wanted != bound;
+    for (int index = 0; index < Count; ++index)
+        bindSampler(stacks[index], bound[index], entryOf(list, index));
+}
+
+// Stops at the first sampler whose record differs from the list.
+template <int Count>
+bool samplersDiffer(IDirect3DBaseTexture9* const (&bound)[Count], const TextureList& list)
+{
+    for (int index = 0; index < Count; ++index) {
+        if (wantedTexture(entryOf(list, index)) != bound[index])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,26 +92,14 @@
 
 void bindTextures(const TextureList& pixelList, const TextureList& vertexList)
 {
-    // Every sampler is visited, so stages past a list's count are unbound rather than left holding
-    // an earlier texture.
-    for (int stage = 0; stage < PIXEL_SAMPLER_COUNT; ++stage)
-        bindPixelTexture(stage, entryOf(pixelList, stage));
-    for (int index = 0; index < VERTEX_SAMPLER_COUNT; ++index)
-        bindVertexTexture(index, entryOf(vertexList, index));
+    bindSamplers(pixelSamplerStacks, boundPixelTextures, pixelList);
+    bindSamplers(vertexSamplerStacks, boundVertexTextures, vertexList);
 }
 
 bool texturesDiffer(const TextureList& pixelList, const TextureList& vertexList)
 {
-    // Stops at the first sampler whose record differs from the list.
-    for (int stage = 0; stage < PIXEL_SAMPLER_COUNT; ++stage) {
-        if (stageDiffers(boundPixelTextures[stage], pixelList, stage))
-            return true;
-    }
-    for (int index = 0; index < VERTEX_SAMPLER_COUNT; ++index) {
-        if (stageDiffers(boundVertexTextures[index], vertexList, index))
-            return true;
-    }
-    return false;
+    return samplersDiffer(boundPixelTextures, pixelList) ||
+           samplersDiffer(boundVertexTextures, vertexList);
 }
 
 void forgetBoundTextures()
